The benchmark that runs 1, 2, 4 and 8 tills as worker processes reports sales per second and mean figures only: mean sessions in each state and mean lock wait per save. A cashier feels the one save that hangs, and a mean hides it. We need to see how long single saves take in those runs: the median, the high percentiles, the longest, and how the times spread. Sales with the shared carrier bag should be told apart from sales without it, and a till that fares worse than the others should show. The existing figures must stay as they are.

The process-based run measures throughput well, but it says little about a single save. Each till's process counts its sales and failures and prints one SALES line, and the parent turns the totals into sales_per_s. The only figure in milliseconds is lock_wait_ms_per_save, which is the mean number of sessions waiting for a lock, multiplied by the elapsed time and divided by the sales. That is an average over the whole run, derived from samples, and no save is timed on its own.

An example shows what this hides. Suppose a run makes 100 saves, 98 of them taking 5 ms and two taking 400 ms. The mean is 12.9 ms, which looks harmless, and the sales rate barely reveals anything odd. Two customers nevertheless stood waiting for almost half a second. With a time kept for each save, the median and the 95th percentile are 5 ms, while the 99th percentile and the maximum are both 400 ms.

The clock belongs in the till's process, around pos::writeSale itself. The parent sees only the server's activity view every few milliseconds, so it could at best estimate a distribution, and it would miss the till's own share of the work. A steady_clock reading before and after the call costs next to nothing beside a transaction. The sale state from shop::cashSale is built before the first reading, because it is input to the save and not part of it. It stays inside the try block, so an exception from it still counts as a failure, as it does today.

What the interval covers matters for reading it. It runs from the call to its return, so it includes every lock wait inside the save. If a save is broken by a deadlock and written again, that probably happens inside writeSale, since the till only reads documentRetries afterwards; the repeated work then counts in the same interval. That is what the cashier experiences. A save that throws leaves no time, because the second reading is never reached, and it is already counted under failures.

I keep the times apart by kind of sale. Every other sale carries the bag, one product that all tills sell, and the comment on kCarrierBag says its stock line is the first a sale locks. Those sales queue behind one another, whereas two random baskets from a large catalogue rarely share a product. One pooled distribution would mix the two populations, and its median would fall somewhere between them. Names such as bag_sale_p99_ms and plain_sale_p99_ms let the two be compared directly.

The times have to cross a process boundary. The till keeps its SALES line and follows it with one TIMES line per kind, holding the kind and the microseconds. A till with one sale of each kind prints "SALES 2 0 0", then for instance "TIMES bag_sale 9300" and "TIMES plain_sale 4100". Both ends must change together: the present parent splits the whole output on blanks and requires exactly 4 fields, and this output would give 8, so it would count the till as failed. The new parent splits into lines first and applies the same 4-field check to the first line alone.

Raw times are preferable to percentiles computed in each till. Percentiles of several tills cannot be combined into the percentile of all of them, and averaging them would bring back the very blurring I want to remove. The amount of text is modest, a few characters per sale. If a till does fill its pipe, it waits until the parent reaches it in the waitForFinished loop, which reads the output while it waits. By then the till has stopped selling, so no measured save is affected.

The parent also checks that the number of times equals the number of sales the till claims. A truncated or garbled hand-over is then reported like any other till that did not end properly, and does not quietly shift a percentile. Empty output still fails as it does now: split returns a single empty element, so lines.first() is safe and the field count is 1. A till with no sales prints no TIMES line and passes, since zero times match zero sales.

For percentiles I use the nearest rank: the smallest recorded time that at least p in 100 of the times do not exceed. The rank is the size times p, plus 99, divided by 100 in integers. With 200 times the 99th percentile is the 198th, and p equal to 100 gives the 200th, the longest, so one function serves the maximum too. Interpolation would invent values nobody measured, which is misleading where the distribution has a gap. The number of times is reported as well, because a 99th percentile resting on 40 saves is simply the maximum.

Fairness between tills needs its own figure. If one of 8 tills keeps losing the race for the bag's row, the pooled median hardly moves. So I take each till's own median and report the highest as slowest_till_p50_ms for each kind. When it is close to the pooled median, the wait falls evenly; when it is far above, one workstation is suffering. This is why the parent keeps the times per till until the end.

Counters still cannot show the shape of a distribution, and with locks the shape is often two humps: saves that found the row free and saves that queued. I therefore print a small table to stderr for each kind, with limits that double from 1 ms. In the example above, the 5 ms saves appear as 98 under 8 ms and the two slow ones as 2 under 512 ms, with nothing between. A time of exactly 1 ms goes under 2 ms, because lower_bound stops at the first time not below the limit. Empty rows are left out.

A smoke run needs some care. Its sales are few and its figures mean nothing, so the table is not printed there, though the counters are still set so that the whole path from till to report is exercised. A kind with no sales at all gives no counters, which is better than a zero that reads like a very fast save. The percentile function does accept an empty list and answers 0, so it never indexes below the start.

The existing counters keep their names and formulas. The state counters, the lock wait, the deadlocks and the retries are computed from the same variables as before, so earlier figures remain comparable. The elapsed time is still taken after the loop over the tills and now also includes formatting and reading the times, which is negligible beside a run of many seconds. The comments on the till's process, on the parent and at the head of the file have to mention the new output.

What a check should pin down is mostly the hand-over. The smoke run already covers that path with 2 tills, and it should fail if the two ends disagree, because the count check turns a mismatch into a failure of the case. In a full run, the two _n counters should add up to the sales made, and for each kind p50, p95, p99 and max should never decrease in that order. With 1 till, the slowest till's median must equal the pooled median, since both come from the same list.

@@ -12,8 +12,11 @@
 // written again. Last, 1, 2, 4 and 8 tills as worker processes (this program
 // started again with --till), each selling 3-line baskets picked at random
 // from 100,000 products, a carrier bag (one product every till sells) added
-// to every other sale: sales per second, and where the sessions' time went
-// (the server's wait events sampled while they sell).
+// to every other sale: sales per second, where the sessions' time went
+// (the server's wait events sampled while they sell), and how long the saves
+// took, those with the bag apart from those without: the median, the 95th and
+// 99th percentiles, the longest and the median of the slowest till as
+// counters, and the spread of the times on stderr.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_salesave
 // Run the PostgreSQL cases against a server with fsync and synchronous_commit
 // on (the branch server's settings); the figures print both settings.
@@ -44,9 +47,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -329,6 +334,98 @@
 constexpr int kCarrierBag = 900;
 constexpr int kBasketLines = 3;
 
+// How long each save took, in microseconds, from the call to its return (so
+// with every lock it waited for), by the kind of sale: one with the carrier
+// bag, which queues behind the other tills selling one, and one without. A
+// kind's name holds no blanks: it is a word of the TIMES line and the start
+// of its counters' names.
+using SaveTimes = std::map<std::string, std::vector<qint64>>;
+constexpr const char* kBagSale = "bag_sale";
+constexpr const char* kPlainSale = "plain_sale";
+
+// A till's times on its standard output, one line per kind of sale:
+// "TIMES bag_sale 5120 4873 ...".
+void printTimes(const SaveTimes& times)
+{
+    for (const auto& [kind, list] : times) {
+        printf("TIMES %s", kind.c_str());
+        for (const qint64 us : list) printf(" %lld", us);
+        printf("\n");
+    }
+}
+
+// Reads the lines printTimes wrote into `times`; false when one of them is
+// something else or when they do not hold one time for each of the `sales`.
+bool readTimes(const QList<QByteArray>& lines, long sales, SaveTimes& times)
+{
+    long count = 0;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f.at(0) != "TIMES") return false;
+        auto& list = times[f.at(1).toStdString()];
+        for (qsizetype i = 2; i < f.size(); ++i) {
+            list.push_back(f.at(i).toLongLong());
+            ++count;
+        }
+    }
+    return count == sales;
+}
+
+// The p-th percentile of sorted times, in milliseconds: the smallest time
+// that at least p in 100 of them do not exceed (100: the longest).
+double percentileMs(const std::vector<qint64>& sorted, size_t p)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * p + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1000.0;
+}
+
+// The spread of sorted times on stderr: the limits double from 1 ms, and each
+// time counts under the first limit it is below. Saves that found their rows
+// free and saves that queued show as two groups. Empty rows are left out.
+void printSpread(const std::string& title, const std::vector<qint64>& sorted)
+{
+    fprintf(stderr, "save times of %s:\n", title.c_str());
+    auto from = sorted.begin();
+    for (qint64 limit = 1000; from != sorted.end(); limit *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), limit);
+        const long long n = to - from;
+        if (n > 0)
+            fprintf(stderr, "  under %7lld ms %8lld %6.1f %%\n", limit / 1000, n, 100.0 * double(n) / double(sorted.size()));
+        from = to;
+    }
+}
+
+// The tills' times as counters, for each kind of sale: how many there are,
+// percentiles and the longest over all tills together, and the highest of the
+// tills' own medians (far above the common median when one till keeps losing
+// the race for a row). Outside a smoke run the spread is printed too.
+void reportTimes(benchmark::State& state, const std::vector<SaveTimes>& byTill)
+{
+    SaveTimes all;
+    std::map<std::string, double> slowestTill;
+    for (const SaveTimes& till : byTill) {
+        for (const auto& [kind, list] : till) {
+            auto& together = all[kind];
+            together.insert(together.end(), list.begin(), list.end());
+            std::vector<qint64> sorted = list;
+            std::sort(sorted.begin(), sorted.end());
+            double& slowest = slowestTill[kind];
+            slowest = std::max(slowest, percentileMs(sorted, 50));
+        }
+    }
+    for (auto& [kind, list] : all) {
+        std::sort(list.begin(), list.end());
+        state.counters[kind + "_n"] = double(list.size());
+        state.counters[kind + "_p50_ms"] = percentileMs(list, 50);
+        state.counters[kind + "_p95_ms"] = percentileMs(list, 95);
+        state.counters[kind + "_p99_ms"] = percentileMs(list, 99);
+        state.counters[kind + "_max_ms"] = percentileMs(list, 100);
+        state.counters[kind + "_slowest_till_p50_ms"] = slowestTill[kind];
+        if (!bench::smokeRun()) printSpread(kind + ", tills: " + std::to_string(byTill.size()), list);
+    }
+}
+
 int catalogueSize() { return bench::sizeFromEnvironment("QM_BENCH_PRODUCTS", 100000); }
 
 const bench::BenchDatabase& catalogueDatabase()
@@ -357,7 +454,8 @@
     return *d;
 }
 
-// A till's process: sells until its time is up, then prints its counts.
+// A till's process: sells until its time is up, then prints its counts (the
+// SALES line) and the time of each sale it saved (printTimes).
 // Arguments: --till <till number> <milliseconds>; the database comes from
 // the QUILLOMART_DB_* variables. It prints READY once connected and starts
 // on the first line of its standard input.
@@ -376,6 +474,7 @@
         std::string line;
         std::getline(std::cin, line);
         long sales = 0, failures = 0;
+        SaveTimes times;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
             QList<pos::SaleLine> lines;
@@ -384,15 +483,21 @@
                 if (std::none_of(lines.cbegin(), lines.cend(), [code](const pos::SaleLine& l) { return l.productCode == code; }))
                     lines << shop::line(code, QByteArray::number(5 + code % 40).append(".50").constData());
             }
-            if (i % 2 == 0) lines << shop::line(kCarrierBag, "1.00");
+            const bool bag = i % 2 == 0;
+            if (bag) lines << shop::line(kCarrierBag, "1.00");
             try {
-                pos::writeSale(*db, shop::cashSale(lines), lines);
+                const pos::SaleState sale = shop::cashSale(lines);
+                const auto t0 = std::chrono::steady_clock::now();
+                pos::writeSale(*db, sale, lines);
+                const auto took = std::chrono::steady_clock::now() - t0;
+                times[bag ? kBagSale : kPlainSale].push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
                 ++sales;
             } catch (const std::exception& e) {
                 if (failures++ == 0) fprintf(stderr, "till %d: %s\n", till, e.what());
             }
         }
         printf("SALES %ld %ld %ld\n", sales, failures, documentRetries());
+        printTimes(times);
         fflush(stdout);
         db->close();
     } catch (const std::exception& e) {
@@ -408,7 +513,9 @@
 // row, whose update is sent as text, or on a stock line, whose update is a
 // kept statement), flushing the write-ahead log (or waiting to), waiting for
 // the till inside a transaction (the till's own work and the round trip), or
-// running. The counters are the mean number of sessions in each state.
+// running. The s_ counters are the mean number of sessions in each state. The
+// tills time their own saves and hand the times over when they end; the
+// bag_sale_ and plain_sale_ counters come from those (reportTimes).
 void tillProcesses(benchmark::State& state, int count)
 {
     if (bench::skipUnavailable(state, QStringLiteral("postgres"))) return;
@@ -474,10 +581,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         long sales = 0, failures = 0, retries = 0;
+        std::vector<SaveTimes> timesByTill;
         for (auto& p : tills) {
             p->waitForFinished(120000);
-            const QList<QByteArray> f = p->readAllStandardOutput().trimmed().split(' ');
-            if (p->exitCode() != 0 || f.size() != 4 || f.at(0) != "SALES") {
+            // The SALES line, then the TIMES lines.
+            const QList<QByteArray> output = p->readAllStandardOutput().trimmed().split('\n');
+            const QList<QByteArray> f = output.first().split(' ');
+            SaveTimes& times = timesByTill.emplace_back();
+            if (p->exitCode() != 0 || f.size() != 4 || f.at(0) != "SALES" || !readTimes(output.mid(1), f.at(1).toLong(), times)) {
                 ++failures;
                 fprintf(stderr, "%s", p->readAllStandardError().constData());
                 continue;
@@ -502,6 +613,7 @@
         state.counters["s_lock_stock"] = lockStock / n;
         state.counters["s_lock_counters"] = lockCounters / n;
         state.counters["lock_wait_ms_per_save"] = sales ? lock / n * secs * 1000.0 / sales : 0;
+        reportTimes(state, timesByTill);
         state.counters["deadlocks"] = serverDeadlocks(*sampler) - deadlocksBefore;
         state.counters["retries"] = double(retries);
         state.counters["failures"] = double(failures);
